The music folder test runs with XDG_CONFIG_HOME unset, so it only ever shows that music_folder reads user-dirs.dirs from HOME/.config. On a desktop where the user has moved the configuration folder, a wrong choice of file would go unnoticed, and the user would be offered the wrong music folder. Please cover a configuration folder chosen by XDG_CONFIG_HOME: one whose file names a music folder, with and without XDG_MUSIC_DIR in the environment, one that holds no file, and a relative or empty XDG_CONFIG_HOME. The existing cases must keep their expectations.

The music test unsets XDG_CONFIG_HOME once, before its loop, and the loop writes user-dirs.dirs into the single folder config, which is home + "/.config". Each row can therefore vary the content of that file and the value of XDG_MUSIC_DIR, but not the place where the file is looked up. The comment at the top of the test says as much: the file under HOME/.config is read once XDG_CONFIG_HOME is unset.

That leaves half of the contract of music_folder unchecked. It is documented as reading user-dirs.dirs from the config folder, and app_data_folder defines that folder as XDG_CONFIG_HOME when it is set and absolute, else HOME/.config. If music_folder built the path from HOME alone, the test as it stands would still pass. The implementation probably gets the folder from app_data_folder, which still has to be checked, but a test should not depend on that guess.

An example shows the blind spot. Take a temporary home of /tmp/h, with a file in /tmp/h/.config that names $HOME/Musique and a file in /tmp/h/xdg that names $HOME/Musik. With XDG_CONFIG_HOME set to /tmp/h/xdg the right answer is /tmp/h/Musik, while a lookup tied to HOME would give /tmp/h/Musique. The present MusicCase cannot express this situation, because it has one file content and no value for the variable. With the new members the row expects "~/Musik", so the two lookups give different results and the wrong one fails.

I extend the existing table instead of writing a second test. The loop already handles file setup, the environment and the "~" notation, and a separate test would repeat all of that. MusicCase gets config_home and other_user_dirs at the end, both defaulting to nullptr. A row that stops after its expected text then still means that XDG_CONFIG_HOME is unset and that the second folder has no file, so the present rows keep both their text and their meaning.

The variable now has to be set per row, so its ScopedEnv moves into the loop next to the one for XDG_MUSIC_DIR. The temporary home is only known at run time, so config_home needs the same "~" replacement that the expected text already gets. I put that replacement into one small lambda, in_home, and use it for both. It checks for an empty text before looking at the first character, because an empty config_home is a legitimate value here.

Empty and unset must stay apart. ScopedEnv unsets the variable for a null pointer and sets it for any other value, including an empty string. The loop therefore builds the replaced text for either case, but passes its pointer only when the row gave a value, and passes nullptr otherwise. If both were treated as unset, the row for an empty XDG_CONFIG_HOME would only repeat the default situation.

Leftover files are the other trap. The present loop removes the previous row's file before it writes a new one, and with two folders the same must happen in both. A lambda, set_user_dirs, does the removal and the optional write for a given folder, and the loop calls it for config and for other_config. Otherwise a file left in the second folder by an earlier row could supply an answer to the row that expects none there. Both folders are created before the loop, which matters because write_file does not report a failed open.

The rows without a file in the second folder are the subtle ones. There, HOME/.config still holds an entry for $HOME/Musique, yet it must not be used, because the configuration folder is the other one. With XDG_MUSIC_DIR set to /env/music the expected result is /env/music, and with that variable unset it is the home's Music folder. These rows catch a lookup that tries the named folder first and then quietly falls back to .config.

For a relative value I use "xdg", the same name as the second folder, and that folder does hold a file. If the value were wrongly resolved against the home, the result would be "~/Musik" rather than the expected "~/Musique". The empty value gets the same pair of files, so falling back to .config is the only way to reach its expected text. The rows that read the second file also pin that $HOME inside it still means HOME and not the configuration folder, since they expect "~/Musik" and not a folder below xdg.

Two comments become inaccurate and need to follow. The opening comment of the file speaks of user-dirs.dirs under a temporary home without saying that there are now two places for it, and the one in the test says that XDG_CONFIG_HOME is unset below. The program itself needs no change, since the expectations come from the documented behaviour of music_folder and app_data_folder.

@@ -1,9 +1,10 @@
 /*
  * Tests how the shell helpers find the per-user configuration folder, the music folder and the
  * mount points of fixed disks, each from a table of cases. Environment variables are set per case
- * with ScopedEnv, the music cases write their own user-dirs.dirs under a temporary home, and the
- * disk cases pass the mount table as text with injected probes, so only the last test depends on
- * the machine it runs on. Expected folders carry no trailing slash.
+ * with ScopedEnv, the music cases write their own user-dirs.dirs under a temporary home, both in
+ * .config and in a folder that XDG_CONFIG_HOME may name, and the disk cases pass the mount table
+ * as text with injected probes, so only the last test depends on the machine it runs on. Expected
+ * folders carry no trailing slash.
  */
 #include "platform/shell/folders.h"
 
@@ -53,17 +54,34 @@
 
 struct MusicCase {
     const char* name;
-    const char* user_dirs;  // content of user-dirs.dirs; nullptr: no file
-    const char* env_music;  // XDG_MUSIC_DIR; nullptr: unset
-    std::string expected;   // "~" stands for the home folder
+    const char* user_dirs;                  // content of ~/.config/user-dirs.dirs; nullptr: no file
+    const char* env_music;                  // XDG_MUSIC_DIR; nullptr: unset
+    std::string expected;                   // "~" stands for the home folder
+    const char* config_home = nullptr;      // XDG_CONFIG_HOME, "~" likewise; nullptr: unset
+    const char* other_user_dirs = nullptr;  // content of ~/xdg/user-dirs.dirs; nullptr: no file
 };
 
 TEST(ShellFolders, MusicFolder) {
-    // A real temporary home is needed because music_folder reads HOME/.config/user-dirs.dirs from
-    // disk once XDG_CONFIG_HOME is unset below.
+    // A real temporary home is needed because music_folder reads user-dirs.dirs from disk: from
+    // the folder XDG_CONFIG_HOME names when that is set and absolute, else from HOME/.config.
     const std::string home = test::make_temp_dir("home");
     const std::string config = home + "/.config";
+    const std::string other_config = home + "/xdg";
     std::filesystem::create_directories(config);
+    std::filesystem::create_directories(other_config);
+    // For example "~/Musique" becomes the temporary home followed by "/Musique".
+    const auto in_home = [&home](const std::string& text) -> std::string {
+        if (!text.empty() && text.front() == '~') return home + text.substr(1);
+        return text;
+    };
+    const auto set_user_dirs = [](const std::string& folder, const char* content) {
+        const std::string path = folder + "/user-dirs.dirs";
+        std::filesystem::remove(path);
+        if (content) test::write_file(path, content);
+    };
+    // Different entries for the two folders, so the result tells which file was read.
+    const char default_dirs[] = "XDG_MUSIC_DIR=\"$HOME/Musique\"\n";
+    const char other_dirs[] = "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
     // user-dirs.dirs wins over XDG_MUSIC_DIR; $HOME is replaced only as a whole name, so "$HOMEX"
     // is not; escaped quotes are unescaped; a relative or unclosed entry is skipped, and a
     // relative environment value too, ending at the home's "Music".
@@ -78,20 +96,27 @@
         {"no file, environment", nullptr, "/env/music", "/env/music"},
         {"no file, relative environment", nullptr, "env/music", "~/Music"},
         {"no file", nullptr, nullptr, "~/Music"},
+        // An absolute XDG_CONFIG_HOME is used instead of ~/.config, even when it holds no file; a
+        // relative or empty one is ignored. "$HOME" in the other file still means the home.
+        {"xdg config wins", default_dirs, nullptr, "~/Musik", "~/xdg", other_dirs},
+        {"xdg config wins over environment", nullptr, "/env/music", "~/Musik", "~/xdg", other_dirs},
+        {"xdg config without file, environment", default_dirs, "/env/music", "/env/music", "~/xdg"},
+        {"xdg config without file", default_dirs, nullptr, "~/Music", "~/xdg"},
+        {"relative xdg config ignored", default_dirs, nullptr, "~/Musique", "xdg", other_dirs},
+        {"empty xdg config ignored", default_dirs, nullptr, "~/Musique", "", other_dirs},
     };
     test::ScopedEnv home_env("HOME", home.c_str());
-    test::ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     for (const MusicCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file of the previous case is removed first, so a case with no file really has none;
+        // The files of the previous case are removed first, so a case with no file really has none;
         // removing a missing file is not an error.
-        std::filesystem::remove(config + "/user-dirs.dirs");
-        if (c.user_dirs) test::write_file(config + "/user-dirs.dirs", c.user_dirs);
+        set_user_dirs(config, c.user_dirs);
+        set_user_dirs(other_config, c.other_user_dirs);
         test::ScopedEnv music("XDG_MUSIC_DIR", c.env_music);
-        std::string expected = c.expected;
-        // For example "~/Musique" becomes the temporary home followed by "/Musique".
-        if (expected.front() == '~') expected = home + expected.substr(1);
-        EXPECT_EQ(shell::music_folder(), expected);
+        // An empty value is set as such; only nullptr leaves the variable unset.
+        const std::string config_home = in_home(c.config_home ? c.config_home : "");
+        test::ScopedEnv xdg("XDG_CONFIG_HOME", c.config_home ? config_home.c_str() : nullptr);
+        EXPECT_EQ(shell::music_folder(), in_home(c.expected));
     }
 }
 
